The synchronisation loop for detail copies looks up a copy's member with an inline iterator search and an end-of-container check, which buries the question it asks: does this copy still have a member? Make that lookup read plainly, with synchronisation results unchanged, because its answer decides whether a copy is deleted.

For each object with a link, the loop runs std::find_if over members with a lambda that captures linked and compares m.record.header.guid with *linked. It then compares the iterator with members.end(), and on a match with end() it calls DeleteObject on the copy. The behaviour is right, but the reader has to unpack a begin/end pair, a capture and a sentinel comparison to learn that the copy has no member. As that branch deletes an object from the drawing, I want its condition to be obvious.

I move the search into a small function, FindMember, which returns a pointer to the matching Member, or nullptr when there is none. A plain range-based for loop with an early return is enough for one equality test, so the lambda goes too. std::ranges::find with a projection would be shorter than the present call, but it would still leave the comparison with end() in the synchronisation loop. A std::optional does not suit either, because the loop needs the stored Member itself, not a copy of it. Returning a pointer is safe as long as members does not grow or shrink while the objects are processed; it is probably filled completely beforehand, as the iterator already relies on much the same condition.

Suppose members holds the GUIDs A and B in that order. For a copy linked to B, std::find_if now yields an iterator to the second entry, and FindMember yields a pointer to that same entry. For a copy linked to C, the present code gets members.end() and deletes the copy; the new code gets nullptr and deletes it as well. If one GUID occurs twice, both versions pick the first entry, because both search from the front and stop at the first match.

The later uses of member in the loop body should compile as they are, since a pointer supports -> and * just as the iterator does. The <algorithm> include goes as well, because std::find_if is probably all that needs it; a build confirms that. A test should pin down both outcomes: a copy linked to a present member survives, and a copy linked to an absent GUID is deleted. It is also worth covering a link to the last member, which shows that the search reaches the end of the container.

@@ -1,6 +1,5 @@
 #include "complex/DetailCopySync.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -64,6 +63,16 @@
     return member;
 }
 
+// The first of the members with the GUID; null when none has it.
+Member* FindMember(std::deque<Member>& members, const API_Guid& guid)
+{
+    for (Member& member : members) {
+        if (member.record.header.guid == guid)
+            return &member;
+    }
+    return nullptr;
+}
+
 // The copy takes every field and parameter of its member but its own GUID, at the member's place
 // less the corner, in no group.
 void UpdateCopy(const API_Guid& copy, Member& member, const API_Coord& corner)
@@ -116,9 +125,8 @@
         const std::optional<API_Guid> linked = LinkedMemberOf(copy.header);
         if (!linked)
             continue;
-        const auto member = std::find_if(members.begin(), members.end(),
-                                         [&linked](const Member& m) { return m.record.header.guid == *linked; });
-        if (member == members.end()) {
+        Member* const member = FindMember(members, *linked);
+        if (member == nullptr) {
             DeleteObject(copy.header);
             continue;
         }
